The message window tests do not prove that input which should leave the window open really does. With the buttons disabled, a click on OK, Escape and Return are followed by an enabled click on OK, so the final IDOK does not show which input ended the window. Clicks that begin or end off a button are not tested at all. I want tests that fail if disabled input ends the window, or if an abandoned or misplaced click does. Otherwise a user could confirm an uninstall by accident without any test noticing.

The test for disabled buttons sends a click on OK, Escape and Return, then expects InModalLoop() to be true. After that it enables the buttons, clicks OK again and expects DoModal() to return IDOK. The trouble is that IDOK is also what a wrongly accepted first click would give, and probably what a wrongly accepted Return would give. The final comparison therefore cannot separate the right behaviour from those two mistakes.

The InModalLoop() check in the middle does not close that gap. It runs inside the same queued action as the input, before control has gone back to the event loop. InModalLoop() only reports whether the window holds a loop pointer, and that pointer is probably cleared only once the loop has returned. If a button's command is posted rather than sent, it has not been handled at that moment either. So the check can pass even though the window is already about to close.

The second gap concerns clicks that do not stay on one button. CDaviraBaseDialog documents that a picture button gives its command when the mouse button is released over the item pressed before, and that moving off the item cancels the press. For a confirmation box this matters, because sliding off OK is how a user backs out. The cases worth pinning down are OK pressed and released over the text, the text pressed and released over OK, OK pressed and released over Cancel, the close button pressed and released over the text, and a plain click on the text.

Both gaps need the same thing: a result that no input can produce. I add a constant kStillOpen with the value 99, while IDOK is 1 and IDCANCEL is 2. A helper, EndIfStillOpen(), ends the window with that code after the input under test. If DoModal() returns 99, the loop was still running when the helper fired; if it returns 1 or 2, some earlier input ended it.

The delay in the helper matters. With a zero timer, the helper's EndDialog() could run in the same round of event processing as a wrongly accepted command and possibly overwrite its result, which would hide the failure. Waiting 50 ms gives a posted command time to be handled and the loop time to return first. The timer also takes the window as its context object, so when a test fails and the window is destroyed early, Qt drops the timer instead of letting it call into a dead window.

As an example, suppose Return were accepted while the buttons are disabled and ended the window with IDOK. The present test could still see InModalLoop() as true and then compare 1 with 1, so it would pass. The new disabled test compares 1 with 99 and fails. For the abandoned click, take a window of 340 by 200: OK is pressed at (198, 178) and released over Cancel at (288, 178). A window that took the release alone as a click would return 2, while correct behaviour returns 99.

I put all five strokes into one window instead of opening a window for each. Any stroke that wrongly ends the window changes the result, so one comparison covers them all, at the price that a failure does not say which stroke was at fault. Between press and release I send WM_MOUSEMOVE through WindowProc with MK_LBUTTON set, because a real drag reports movement, and calling WindowProc directly does not depend on where the real cursor is.

The existing disabled test keeps its checks, because it also shows that the same click works again once the buttons are enabled. Only its comment changes, since it claims more than the InModalLoop() check can prove, and it now points to the test that follows. That new test uses the same one-button window and the same three inputs, so the two differ only in how the window is ended. I leave the Cancel button in its disabled state out of this, as that behaviour still has to be checked in the window's own code.

@@ -27,6 +27,13 @@
     static void Soon(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
     static void Click(QWidget* window, QPoint at) { QTest::mouseClick(window, Qt::LeftButton, {}, at); }
     static QPoint Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+    // The result of a window that only EndIfStillOpen() ended; no button or key gives it.
+    static constexpr int kStillOpen = 99;
+    // Called after input that must leave `window` open. The 50 ms let a wrongly ended loop return
+    // its own result first. With the window as context, Qt drops the timer along with the window.
+    static void EndIfStillOpen(gui::Window* window) {
+        QTimer::singleShot(50, window, [window] { window->EndDialog(kStillOpen); });
+    }
 };
 
 // Exposes what the layout chose.
@@ -77,6 +84,25 @@
     }
 }
 
+TEST_F(PopupWindowsTest, AClickNotWhollyOnOneButtonLeavesTheMessageOpen) {
+    InspectableMessage window("提示", nullptr, "确定要卸载吗？", true);
+    Soon([&] {
+        const QPoint ok(window.width() - 12 - 80 - 10 - 40, window.height() - 22);
+        const QPoint cancel(window.width() - 12 - 40, window.height() - 22);
+        const QPoint close = Centre(window.Close().rect);
+        const QPoint text = Centre(window.Message().rect);
+        // Pairs the point where the mouse button goes down with the one where it comes up.
+        for (const auto& [down, up] : std::vector<std::pair<QPoint, QPoint>>{
+                 {ok, text}, {text, ok}, {ok, cancel}, {close, text}, {text, text}}) {
+            QTest::mousePress(&window, Qt::LeftButton, {}, down);
+            window.WindowProc(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, platform::MakeLParam(up.x(), up.y()));
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, up);
+        }
+        EndIfStillOpen(&window);
+    });
+    EXPECT_EQ(window.DoModal(), kStillOpen);
+}
+
 TEST_F(PopupWindowsTest, ASecondMessageWindowClosesTheFirst) {
     CMessageWindow first("提示", nullptr, "第一个", false);
     CMessageWindow second("提示", nullptr, "第二个", false);
@@ -98,13 +124,27 @@
         Click(&window, QPoint(window.width() - 12 - 40, window.height() - 22));
         QTest::keyClick(&window, Qt::Key_Escape);
         QTest::keyClick(&window, Qt::Key_Return);
-        // Shows that the click and both keys were ignored; the same click ends the window once the
-        // buttons are enabled again.
+        // DoModal() has not returned yet; the next test checks that the click and both keys give no
+        // result later either. The same click ends the window once the buttons are enabled again.
         EXPECT_TRUE(window.InModalLoop());
         window.EnableMessageButtons(true);
         Click(&window, QPoint(window.width() - 12 - 40, window.height() - 22));
     });
     EXPECT_EQ(window.DoModal(), IDOK);
+}
+
+TEST_F(PopupWindowsTest, InputWhileDisabledGivesNoResultLater) {
+    CMessageWindow window("提示", nullptr, "正在备份，请稍候", false);
+    window.Initialise();
+    window.EnableMessageButtons(false);
+    Soon([&] {
+        Click(&window, QPoint(window.width() - 12 - 40, window.height() - 22));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_Return);
+        EndIfStillOpen(&window);
+    });
+    // The buttons stay disabled, so IDOK or IDCANCEL could only come from the input above.
+    EXPECT_EQ(window.DoModal(), kStillOpen);
 }
 
 TEST_F(PopupWindowsTest, SetMessageTextLaysTheWindowOutAgain) {
